Three tests of the terminal page check that something was not sent to the service: the Tessary switch asks for no chart, leaving the maker's editor by the back button saves nothing, and applying an editor after its page is gone neither saves nor loads. They read the request counts immediately, so a wrong request still on its way is missed and the test passes. These checks should count requests that arrive shortly afterwards, and the back button case should also show that no chart is asked for. Otherwise a regression here can go unnoticed.

The problem is one of timing. The fake service records a request when it arrives over a real loopback socket, not when the page decides to send it. Arrival needs the event loop to run. A test that reads `preferenceSaves(screen)` or `screen.rig.posts().size()` straight after the triggering step therefore sees only what has already arrived. For a check that expects a request this at worst fails too early. For a check that expects none it is worse, because the count is right for the wrong reason.

The clearest case is the editor that outlives its page. After `QVERIFY(editing.wait())` the test immediately compares the saves with 0 and the posts with the count taken before the page was deleted. Anything the task starts without awaiting it, such as a chart load, can still be in flight when the task ends. The back button case has the same weakness for saves, and it does not look at chart posts at all. The Tessary case does spin the event loop while it waits for its one save and for the switch to change, but a load started once that save is finished could still slip past the comparison of posts.

Take the deleted page with numbers. Suppose `posts` is 1 and a regression starts one load as the task finishes. Today the comparison reads 1 against 1 and passes, and the second post reaches the service when nobody is counting any more. With a short wait in front, the recorded count becomes 2, the same comparison reads 2 against 1, and the test fails with both numbers in its message. With correct behaviour the count is still 1 after the wait and the test passes as before.

`QTRY_COMPARE` looks like the obvious tool, since these tests use it for requests they do expect, but it does not help here. It returns as soon as the values agree, and for a count that must not change they agree on the first look. What is needed is the opposite: keep the event loop running for a while, and only then compare. A plain `QTest::qWait` in each test would do that, but it would repeat the same number and the same explanation three times, and it would sit out the full time even when a stray request has already arrived.

So I want one small helper, `waitForStrayRequests`, next to `preferenceSaves`. It remembers both counts and uses `QTest::qWaitFor` to run the event loop until either one changes or 250 ms pass. It gives no verdict itself, so I discard the result explicitly. The existing `QCOMPARE` lines stay the judges, which keeps the actual and expected numbers in the failure output, where a helper returning a bool would only say false.

The length of the wait is a compromise. A loopback request normally needs far less than 250 ms, and the page's first scheduled refresh is 10 seconds away according to `firstRefreshSeconds`, so an ordinary refresh should not be mistaken for a stray request. In a correct run the helper waits the full time once in each of the three tests, which is under a second altogether. A request that starts later than that is still missed; no finite wait can rule that out, and a longer one would slow the suite for little gain.

In the back button case the wait goes before the comparison of `state._prefs` with `before`, so a late change to the preferences is caught as well as a late save. That test also needs the number of posts from before the editor opens, because a cancelled edit has no reason to ask for a new chart. In the Tessary case I compare the number of saves with 1 again after the wait, since `QTRY_COMPARE` stops at the first save and would not notice a second one.

Nothing in the page has to change, and every check that is there now remains with the same expected value. What the three tests should pin down afterwards is that the counts are still right once a stray request has had time to arrive: one save and no new post for the switch, no save and no new post for the back button, and the same for the page that is gone.

@@ -94,6 +94,23 @@
 int preferenceSaves(TerminalScreen& screen)
 {
     return int(velk::testing::documentRequests(screen.f.fake, "PUT", QStringLiteral("preferences")).size());
+}
+
+// How long a request that should not exist gets to reach the service. A loopback request needs far
+// less, and the page's first scheduled refresh comes much later.
+constexpr int strayRequestMs = 250;
+
+// Call this before checking that nothing was sent. Requests are recorded when they arrive, not when
+// the page sends them, so a count read at once would miss one that is still on its way. QTRY_COMPARE
+// does not help there, because it stops at the first look when the count is still right. The wait
+// ends early when a save or a post arrives; the caller compares the counts afterwards.
+void waitForStrayRequests(TerminalScreen& screen)
+{
+    const int saves = preferenceSaves(screen);
+    const int posts = int(screen.rig.posts().size());
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return preferenceSaves(screen) != saves || int(screen.rig.posts().size()) != posts; },
+        strayRequestMs));
 }
 
 // One fixture serves the whole class: Qt Test calls initTestCase once and init before each test
@@ -292,6 +309,10 @@
         const Json saved = velk::models::decodeJson(
             velk::testing::documentRequests(f.fake, "PUT", QStringLiteral("preferences")).first().body)["value"];
         QCOMPARE(saved["tessaryOnChart"], true);
+        // The waiting compare above stopped at the first save, so the saves are counted again
+        // together with the posts.
+        waitForStrayRequests(screen);
+        QCOMPARE(preferenceSaves(screen), 1);
         QCOMPARE(screen.rig.posts().size(), posts);
         // Closing the window directly has to end the task just as the sheet's own close button
         // does.
@@ -372,6 +393,7 @@
         // A full copy, so the check after going back covers the whole preferences and not just the
         // edited field.
         const Json before = state._prefs;
+        const int posts = screen.rig.posts().size();
         {
             RunningTask editing(state._settings(QStringLiteral("premium"), QStringLiteral("Quenzar Vandrel 2.0")));
             QTRY_VERIFY(qobject_cast<velk::ui::CompanyIndicatorEditor*>(screen.navigator->top()->page()));
@@ -381,6 +403,10 @@
             page->findChild<QLineEdit*>(QStringLiteral("field:period"))->setText(QStringLiteral("21"));
             page->findChild<QToolButton*>(QStringLiteral("company-indicator-back"))->click();
             QVERIFY(editing.wait());
+            // Going back must neither save nor ask for a new chart, also not shortly after the
+            // task has ended.
+            waitForStrayRequests(screen);
+            QCOMPARE(screen.rig.posts().size(), posts);
             QCOMPARE(state._prefs, before);
             QCOMPARE(preferenceSaves(screen), 0);
         }
@@ -415,6 +441,8 @@
         screen.page = nullptr;
         editor->findChild<QPushButton*>(QStringLiteral("applySettings"))->click();
         QVERIFY(editing.wait());
+        // A load may follow the end of the task, so the counts mean something only after a wait.
+        waitForStrayRequests(screen);
         QCOMPARE(preferenceSaves(screen), 0);
         QCOMPARE(screen.rig.posts().size(), posts);
     }
